The thread pool and serial executor tests say little about what happens when work fails. No test covers a parallel loop whose task throws, a serial executor whose throwing jobs are mixed with good ones, or a throwing task still queued when shutdown comes. The shutdown tests also ignore a wait that runs out before new work is refused, so they can pass without testing a refusal during shutdown. Please cover these cases against the behaviour the headers promise, and make a wrong number of logged errors show which lines were logged.

The two shutdown tests share a pattern. A worker is held at a gate, three counting tasks are queued behind it, and a second thread called `opener` polls until new work is refused. Then `opener` opens the gate, while the test thread is inside `shutdown(row.pending)`. The pattern is sound, but it discards the one piece of information that shows it worked, because the return value of `testsupport::waitUntil` goes nowhere.

That matters because `waitUntil` returns either when its predicate is true or when the time is up. Suppose `shutdown` keeps taking tasks while it waits for the running one, and only refuses them at the very end. With `KPending::Run`, the wait runs out after `kPatienceMs`, the gate opens anyway, the three tasks run, and `queuedRan` equals `row.queuedThatRun`. The final `EXPECT_FALSE(pool.start([] {}))` also holds, because the pool is shut down by then. The test passes slowly although the behaviour it describes is broken.

I therefore keep the result in a local `refused` and check it after `opener.join()`. In the same scenario `refused` is false, and the test fails with a message saying that work was still taken during the shutdown. The join orders the write in one thread before the read in the other, so a plain `bool` is enough. I prefer this to an expectation inside `opener`, since a single check on the test thread sits next to the other results.

The gate must still open when the wait runs out. If `opener` returned early on a timeout, the held task would never finish and `shutdown` would block for good, so a failure would turn into a hang. Setting the promise unconditionally and judging the result afterwards avoids that.

The same tests have another gap: the queued tasks only increment a counter, so none of them fails. The pool's header says that a task that throws is logged and that the pool goes on with the next, and the serial executor's header says the same of jobs. Nothing in these two tests confirms that this also holds while the queue is being drained by a shutdown, which may well be a separate path from normal service.

I queue one throwing task ahead of the three counting ones. With `KPending::Run`, the error must appear once in the log and `queuedRan` must still reach 3, which shows that the failure did not stop the drain. With `KPending::Drop`, the throwing task must not run, so its text must appear zero times. Since the worker is held at the gate, the throwing task is certain to be queued and not yet started when the shutdown begins.

For the log check I count the lines that contain the error text, through a small helper, and not every line under the server's tag. A shutdown that drops work might reasonably log a line about it some day, and the header does not forbid that. Counting the text pins down only what is promised.

The loops are the larger omission. The existing loop test passes a body that increments `runs[i]` and then asserts that every count is 1, so it only covers success. The header promises more: the first error of a task reaches the caller, the tasks not started by then never run, and `forEach` returns when all have finished. A caller that passes references to its own stack depends on that last point even when the loop fails.

For the first two promises I let every one of 64 tasks throw, again with 0, 1 and 3 pool threads. The useful bound is `threads + 1`. Each participating thread can have started at most one task before its own error stops the loop, and the caller is a participant too. With 0 threads exactly one task may run, and with 3 threads at most four. I check an upper bound and not an exact count, because the caller may finish the loop before any worker wakes up.

The text that reaches the caller is compared with the index of a task that really ran, for example `task 0` when `runs[0]` is 1. I do not assert which index it is, since scheduling decides that when there are several threads. Afterwards the same pool runs a second loop of the same size, and all 64 tasks must run, so a loop that leaves its failed state behind in the pool would be noticed.

The promise about finishing needs its own test, because a loop in which every task throws at once rarely has anything still in progress. There, task 0 throws after 5 ms while the other tasks take 50 ms, and a counter records how many bodies are being executed. When `forEach` throws, the counter must be 0. The sleeps only make an early return likely to be caught. A correct pool passes under any scheduling, because the counter is 0 whenever all started tasks have finished. This is the reason for including `<chrono>`.

For the serial executor I add a test over both placements, the executor's own thread and a shared pool. It posts twelve jobs, and those whose index is divisible by 3 throw. The surviving jobs must leave 1, 2, 4, 5, 7, 8, 10, 11 in order, and the log must hold four lines, naming jobs 0, 3, 6 and 9 in that order. One failure followed by one success would not show whether repeated errors disturb the order.

Finally, the existing test for a logged error asserts that `lines.size()` is 1 and then searches `lines[0]`. If two lines are logged, the failure shows only the sizes 2 and 1, although the extra line is exactly what someone needs to read. I attach the captured lines through `testing::PrintToString`, and do the same for the text search. The conditions themselves stay as they are.

I deliberately leave out thrown values that do not derive from `std::exception`. The headers say that whatever is thrown gets logged, but they do not say what the line contains in that case, so the expected text would still have to be checked against the implementation. The cases I do add rest on documented behaviour and on the fact, already asserted, that the text of a `std::runtime_error` appears in the log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,17 @@
         return testsupport::waitUntil([this] { return entered.load(); }, kPatienceMs);
     }
 };
+
+// How many of the server's log lines contain the text.
+int linesWith(const testsupport::LogCapture& log, const std::wstring& text)
+{
+    int count = 0;
+    for (const std::wstring& line : log.messages(L"KTarvexServer")) {
+        if (line.find(text) != std::wstring::npos)
+            ++count;
+    }
+    return count;
+}
 
 struct ShutdownRow
 {
@@ -61,15 +73,22 @@
             firstDone = true;
         }));
         ASSERT_TRUE(gate.waitUntilEntered());
+        // The first of the queued tasks fails: those behind it must not suffer for it.
+        testsupport::LogCapture log;
+        ASSERT_TRUE(pool.start([] { throw std::runtime_error("queued task failed"); }));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(pool.start([&] { ++queuedRan; }));
-        // Opens the gate only once the pool refuses work: the shutdown has begun by then.
+        // Opens the gate only once the pool refuses work: the shutdown has begun by then. Opens
+        // it after a vain wait too, or the shutdown would never return.
+        bool refused = false;
         std::thread opener([&] {
-            testsupport::waitUntil([&] { return !pool.start([] {}); }, kPatienceMs);
+            refused = testsupport::waitUntil([&] { return !pool.start([] {}); }, kPatienceMs);
             gate.open.set_value();
         });
         pool.shutdown(row.pending);
         opener.join();
+        EXPECT_TRUE(refused) << "the pool still took tasks during its shutdown";
+        EXPECT_EQ(linesWith(log, L"queued task failed"), row.queuedThatRun > 0 ? 1 : 0);
         EXPECT_TRUE(firstDone);
         EXPECT_EQ(queuedRan.load(), row.queuedThatRun);
         EXPECT_FALSE(pool.start([] {}));
@@ -115,6 +134,54 @@
     }
 }
 
+// Every task fails, so each thread at work, the caller's included, starts one at most.
+TEST(KThreadPool, ForEachHandsATasksErrorToTheCallerAndStartsNoMore)
+{
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        KThreadPool pool(threads);
+        std::vector<std::atomic<int>> runs(64);
+        std::string error;
+        try {
+            pool.forEach(runs.size(), [&](size_t i) {
+                ++runs[i];
+                throw std::runtime_error("task " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        int ran = 0;
+        bool fromATaskThatRan = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ran += runs[i].load();
+            if (runs[i].load() > 0 && error == "task " + std::to_string(i))
+                fromATaskThatRan = true;
+        }
+        EXPECT_LE(ran, int(threads) + 1);
+        EXPECT_TRUE(fromATaskThatRan) << "the caller got \"" << error << "\"";
+        // The next loop is not affected.
+        std::atomic<int> after{0};
+        pool.forEach(runs.size(), [&](size_t) { ++after; });
+        EXPECT_EQ(after.load(), 64);
+    }
+}
+
+// The tasks may use the caller's stack, so the error must wait for those still running.
+TEST(KThreadPool, ForEachThrowsOnlyOnceTheStartedTasksHaveFinished)
+{
+    KThreadPool pool(3);
+    std::atomic<int> inside{0};
+    EXPECT_THROW(pool.forEach(8, [&](size_t i) {
+        ++inside;
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 50));
+        --inside;
+        if (i == 0)
+            throw std::runtime_error("task 0");
+    }), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
+}
+
 // --- the serial executor --------------------------------------------------------------------
 
 // Typed over where the jobs run: a thread of the executor's own, or a pool shared with others.
@@ -163,6 +230,31 @@
     }
 }
 
+TEST(KSerialExecutor, ThrowingJobsAreLoggedInTurnAndTheOthersKeepTheirOrder)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        testsupport::LogCapture log;
+        Executor e(placement.onPool);
+        std::vector<int> order;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(e.executor->post([&, i] {
+                if (i % 3 == 0)
+                    throw std::runtime_error("job " + std::to_string(i) + " failed");
+                order.push_back(i);
+            }));
+        }
+        e.executor->flush();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+        const std::vector<std::wstring> lines = log.messages(L"KTarvexServer");
+        ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::wstring text = L"job " + std::to_wstring(3 * n) + L" failed";
+            EXPECT_NE(lines[n].find(text), std::wstring::npos) << testing::PrintToString(lines);
+        }
+    }
+}
+
 TEST(KSerialExecutor, ShutdownLetsTheRunningJobFinishAndRunsOrDropsTheRest)
 {
     for (const Placement& placement : kPlacements) {
@@ -177,14 +269,21 @@
                 firstDone = true;
             });
             ASSERT_TRUE(gate.waitUntilEntered());
+            // The first of the queued jobs fails: those behind it must not suffer for it.
+            testsupport::LogCapture log;
+            EXPECT_TRUE(e.executor->post([] { throw std::runtime_error("queued job failed"); }));
             for (int i = 0; i < 3; ++i)
-                e.executor->post([&] { ++queuedRan; });
+                EXPECT_TRUE(e.executor->post([&] { ++queuedRan; }));
+            bool refused = false;
             std::thread opener([&] {
-                testsupport::waitUntil([&] { return !e.executor->post([] {}); }, kPatienceMs);
+                refused = testsupport::waitUntil([&] { return !e.executor->post([] {}); },
+                                                 kPatienceMs);
                 gate.open.set_value();
             });
             e.executor->shutdown(row.pending);
             opener.join();
+            EXPECT_TRUE(refused) << "the executor still took jobs during its shutdown";
+            EXPECT_EQ(linesWith(log, L"queued job failed"), row.queuedThatRun > 0 ? 1 : 0);
             EXPECT_TRUE(firstDone);
             EXPECT_EQ(queuedRan.load(), row.queuedThatRun);
             // Nothing of it is left behind on the pool.
@@ -221,8 +320,9 @@
         row.wait();
         EXPECT_TRUE(nextRan);
         const std::vector<std::wstring> lines = log.messages(L"KTarvexServer");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(L"no space left"), std::wstring::npos);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(L"no space left"), std::wstring::npos)
+            << testing::PrintToString(lines);
     }
 }
 
